The unchanged-setter suite checks a text field's text and font, but not its placeholder, placeholder colour, text colour, alignment or left view mode. Cover those too, and confirm that a new placeholder or colour redraws the field without a layout pass, since forms re-apply these constantly.

The case table gives the text field two entries, `field text` and `field font`. TextField also has setters for the placeholder, its colour, the text colour, the alignment and the left view mode. Each of these returns early when the value is equal, and otherwise asks for a redraw, or for layout in the case of the left view mode. If one of those early returns disappeared, no field entry here would notice, and a screen that re-applies its state on every pass would keep drawing or laying out forever.

The table is the right home for the five missing properties, because each entry becomes its own named test. I read each value through its getter and pass it straight back, as `field font` does, so the entries do not depend on the field's defaults. The names have to stay distinct once spaces become underscores, and `field_placeholder` and `field_placeholder_colour` do.

Unchanged values tell only half the story, because a setter that ignored every call would pass those entries too. I therefore want a separate test that gives the field a really new placeholder, placeholder colour and text colour. After each one, `Scene::unsettled` should name the TextField with a `display:` prefix. Drawing has to be settled between the steps, otherwise the first request would hide a missing second one. `unsettled` reports just the first pending request, so comparing `layoutPassCount()` before and after `layoutIfNeeded()` confirms that no other view asked for layout. I leave a changed alignment and left view mode out of this test: the left view mode asks for layout, so it does not belong in a redraw-only check.

Take `setTextColor` called with the colour the field already has. If the setter lost its comparison, the present field entries would still pass, while `field colour` would get `display:` plus the type name instead of an empty string. With `setPlaceholder("Address")` on a field that has no placeholder, the new test expects that same `display:` string and an unchanged pass count. The setters already behave this way, so both additions should pass without any change to the toolkit.

@@ -173,6 +173,25 @@
     EXPECT_TRUE(s.framed->needsLayout());
 }
 
+// A new placeholder or colour leaves the field's size alone, so the field only needs drawing.
+TEST(FieldLook, ANewPlaceholderOrColourIsOnlyRedrawn) {
+    MainLoop::installForTesting(std::make_shared<VirtualClock>());
+    Scene s;
+    const std::string redraw = "display: " + std::string(typeid(TextField).name());
+    const std::uint64_t passes = s.window->layoutPassCount();
+    s.field->setPlaceholder("Address");
+    EXPECT_EQ(Scene::unsettled(*s.window), redraw);
+    // Settled between the steps, so that each setter has to ask for its own redraw.
+    Scene::settleDrawing(*s.window);
+    s.field->setPlaceholderColor(Color::fromHex("#ff0000"));
+    EXPECT_EQ(Scene::unsettled(*s.window), redraw);
+    Scene::settleDrawing(*s.window);
+    s.field->setTextColor(Color::fromHex("#123456"));
+    EXPECT_EQ(Scene::unsettled(*s.window), redraw);
+    s.window->layoutIfNeeded();
+    EXPECT_EQ(s.window->layoutPassCount(), passes);
+}
+
 // Each case sets a property to the value the Scene gave it, or reads the current value through its
 // getter and passes it straight back, so each should change nothing; the gradient ends case runs
 // two setters in one expression with the comma operator.
@@ -218,6 +237,11 @@
     {"gradient ends", [](Scene& s) { s.gradient->setStartPoint(s.gradient->startPoint()), s.gradient->setEndPoint(s.gradient->endPoint()); }},
     {"field text", [](Scene& s) { s.field->setText("192.168.1.2"); }},
     {"field font", [](Scene& s) { s.field->setFont(s.field->font()); }},
+    {"field placeholder", [](Scene& s) { s.field->setPlaceholder(s.field->placeholder()); }},
+    {"field placeholder colour", [](Scene& s) { s.field->setPlaceholderColor(s.field->placeholderColor()); }},
+    {"field colour", [](Scene& s) { s.field->setTextColor(s.field->textColor()); }},
+    {"field alignment", [](Scene& s) { s.field->setTextAlignment(s.field->textAlignment()); }},
+    {"field left view mode", [](Scene& s) { s.field->setLeftViewMode(s.field->leftViewMode()); }},
     {"switch", [](Scene& s) { s.toggle->setOn(s.toggle->isOn(), false); }},
     {"segment", [](Scene& s) { s.segments->setSelectedSegmentIndex(1); }},
     {"segment title", [](Scene& s) { s.segments->setTitle("Two", 1); }},
